Choosing anything on the Program Settings page can damage the axis limits. The edits show maximum velocity with three decimals and maximum acceleration with two, and those rounded texts are written back even when nobody touched them, so a stored acceleration of 0.126 becomes 0.13. In addition, a limit entry that is not a number vanishes without a word when the user picks a language or colour. A limit whose edit still reads as shown should keep its stored value, and such an entry should remain in its edit after a language or colour choice, ready to be corrected.

The limit edits on this page lose information in two ways, and both come from the way showing and storing follow each other. ApplyLanguage writes VMax with three decimals and AMax with two. StoreControls then reads all eight edits back through StoreNumber, whichever control the user actually changed. The text in an edit is therefore treated as the value, although it is only a rounded picture of the value.

Take an axis whose AMax is 0.126. ShowNumber puts "0.13" into its edit. If the user then picks another oscilloscope colour, OnEncoderDisplaySelect calls StoreControls, StoreNumber finds a valid number, and AMax becomes 0.13. The user has changed a display colour and has also raised an acceleration limit. A VMax of 33.3333 fares the same way: it reads "33.333" and is stored as 33.333.

No click on this page is even needed. CPage calls ApplyLanguage when a page is shown and StoreControls when it is hidden, so looking at the page and leaving it is enough to round the limits. The main dialog also walks the page table and calls StoreControls on every page, so the same can probably happen without a visit, because the edits are filled when the window is created.

The second loss concerns text that is not a number. StoreNumber deliberately leaves the setting as it was in that case, which is right. But OnLanguageSelect and OnColorSelect go on to call UpdateLanguage on the host, which relabels everything, and showing the settings again overwrites the edits. With a stored VMax of 100 and "12,5x" in the edit, a language choice leaves "100.000" there. The typo is gone, the old limit is back, and nothing tells the user that the entry was not taken.

For the rounding, the question is how StoreControls can tell an untouched edit from a typed one. The simplest reliable test is to format the stored limit exactly as it is shown and compare that with the edit's text. If both read the same, the edit adds nothing to what the setting already holds, and the setting stays as it is. If they differ, StoreNumber does what it does today, including its refusal of text that is not a number.

I considered remembering the shown texts, or a changed flag per edit. Either needs state that belongs in the page class, and it would have to stay in step with every call that fills the edits. Comparing against the setting needs no memory. It also keeps one current behaviour: if a setting changes elsewhere by more than the shown digits while the edit still holds older text, the edit still wins, as it does now. Showing more decimals would only move the problem to smaller digits, and it would change what users read.

The comparison works only if both directions use the same number of decimals. Today the 3 and the 2 stand in the ShowNumber calls alone. Repeating them in the storing code would invite a later change to one side, after which every untouched edit would look typed and be rounded again. So I describe each limit once in kLimitFields, with its first control id, the AxisSettings member and the decimals, and let ShowLimits and StoreLimits both walk that table. The two plain loops in ApplyLanguage and StoreControls then become single calls.

The equality test has a small price. If VMax is 33.3333 and someone retypes precisely "33.333", the setting keeps 33.3333, because that text is indistinguishable from an untouched edit. The difference lies below the digits the page shows, and typing "33.3330" does store the shorter value. I think that is far better than rounding limits nobody meant to change.

ItemText returns at most 31 characters by default. A limit whose formatted text is longer than that would not compare equal and would be stored from the cut text, as happens today. That takes a number with 28 or more digits before the point, so I do not add handling for it.

For the lost entries, the right moment to act is between storing and the host's update. After StoreControls, every edit holding a number has been dealt with, and what remains is text that IsNumberText rejects. UnstoredLimits collects those texts with their control ids, the host updates, and the texts go back into their edits. It reads them through ItemText with the same default length that StoreNumber uses, so the two agree on which texts are refused. An entry longer than 31 characters comes back shortened to that length.

An empty edit is not such an entry. IsNumberText accepts a text with nothing in it, so StoreNumber stores 0 for it, and after a language choice the edit shows the zero. I leave that alone, because it is the program's general rule for number fields and not something peculiar to this page.

I do not want ApplyLanguage itself to spare refused texts. It also runs when the page is shown, and there the edits are expected to present the settings. Opening a warning box through FieldHoldsNumber would be another option, but a language choice does not send the limits anywhere, so interrupting it is out of proportion. Leaving the text where the user typed it is enough to show that it still needs correcting.

Both handlers need the same sequence of storing, collecting, updating and putting back, so it goes into one function, StoreAndUpdate. Without a host it stores and returns, which matches the present handlers. The order also matters for OnColorSelect: the texts are back before RedrawWindow repaints the page, so the user sees the final contents at once. OnEncoderDisplaySelect stays as it is, since it never shows the settings again.

Tests should pin down both behaviours. With AMax at 0.126 and VMax at 33.3333, a call to ApplyLanguage followed by StoreControls must leave both values exactly as they were, while typing "0.2" into that acceleration edit must store 0.2. For the entries, "12,5x" in a velocity edit must still be there after a language choice and after a colour choice, with the stored VMax unchanged. The host in such a test has to call ApplyLanguage from UpdateLanguage, otherwise the test would pass without proving anything.

@@ -2,9 +2,11 @@
  * Shows the program, encoder display and axis limit settings in lists and edits, and writes them
  * back to the shared settings objects. OnInitDialog fills the two untranslated lists once, then
  * ApplyLanguage refills the translated ones and sets every control from the settings. In the other
- * direction StoreControls takes all controls at once, whichever one changed. The handlers for
- * language and colour store first and only then ask the host to update, because showing the
- * settings again replaces what the controls hold.
+ * direction StoreControls goes through all controls at once, whichever one changed, but an edit
+ * that still reads as its limit is shown leaves that limit alone. The handlers for language and
+ * colour store first and only then ask the host to update, because showing the settings again
+ * replaces what the controls hold. A limit text that is not a number cannot be stored, so they put
+ * it back afterwards.
  */
 #include "velquin/setup/programsettings/ProgramSettingsPage.h"
 
@@ -20,6 +22,8 @@
 #include "velquin/texts/TextTables.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,26 @@
 constexpr const char* kOscDataItems[] = {"RAW ADC data (Default)", "Compensated MR signals"};
 constexpr int kLimitsText = 56;  // AxisSetupTexts 56..58
 
+// One limit of AxisSettings, with one edit per axis. Both directions take the decimals from here:
+// StoreLimits knows an untouched edit by the text that ShowLimits gives it, which works only while
+// the two agree on the format.
+struct LimitField {
+    int firstId;  // + axis
+    double AxisSettings::*limit;
+    int decimals;  // all of them are shown: 100 reads "100.000" with 3
+};
+
+constexpr LimitField kLimitFields[] = {
+    {IDC_PS_VMAX, &AxisSettings::VMax, 3},
+    {IDC_PS_AMAX, &AxisSettings::AMax, 2},
+};
+
+// The text of a limit edit that is not a number, and the edit it stands in.
+struct LimitEntry {
+    int id;
+    std::string text;
+};
+
 // The table is flat, one block of kProgramSettingsTextsCount texts per language: entry 4 of
 // language 1 is at kProgramSettingsTextsCount + 4.
 const char* Text(int entry) {
@@ -41,11 +65,56 @@
     for (const char* item : items) list.AddString(item);
 }
 
+void ShowLimits(CWnd& page) {
+    for (const LimitField& field : kLimitFields) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            ShowNumber(page, field.firstId + axis, AxisSettingsTable[axis].*field.limit, field.decimals,
+                       field.decimals);
+        }
+    }
+}
+
+// An edit that reads as its stored limit is shown adds nothing, and taking it would round the
+// limit: 0.126 is shown as "0.13" and must not become 0.13 because another control changed.
+void StoreLimits(const CWnd& page) {
+    for (const LimitField& field : kLimitFields) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            const int id = field.firstId + axis;
+            double& limit = AxisSettingsTable[axis].*field.limit;
+            if (ItemText(page, id) == FormatNumber(limit, field.decimals, field.decimals)) continue;
+            StoreNumber(page, id, limit);
+        }
+    }
+}
+
+// The limit texts that StoreLimits refuses because they are not numbers.
+std::vector<LimitEntry> UnstoredLimits(const CWnd& page) {
+    std::vector<LimitEntry> entries;
+    for (const LimitField& field : kLimitFields) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            const int id = field.firstId + axis;
+            std::string text = ItemText(page, id);
+            if (!IsNumberText(text)) entries.push_back({id, std::move(text)});
+        }
+    }
+    return entries;
+}
+
+// Stores the page and has the host show everything anew. The update fills the edits from the
+// settings, so the texts that could not be stored are put back for the user to correct.
+void StoreAndUpdate(CProgramSettingsPage& page) {
+    page.StoreControls();
+    if (!page.m_pHost) return;
+    const std::vector<LimitEntry> unstored = UnstoredLimits(page);
+    page.m_pHost->UpdateLanguage(0);
+    for (const LimitEntry& entry : unstored) page.SetDlgItemText(entry.id, entry.text.c_str());
+}
+
 }  // namespace
 
 // These notifications come from the user's choice, not from SetCurSel, so setting a selection in
-// code does not run the handlers. The oscilloscope data list and the edits have no entry here;
-// their contents are taken by the next StoreControls.
+// code does not run the handlers. The oscilloscope data list and the edits have no entry here; a
+// choice in the list and a limit typed into an edit are taken by the next StoreControls.
 BEGIN_MESSAGE_MAP(CProgramSettingsPage, CSetupPage)
 ON_CBN_SELENDOK(IDC_PS_LANGUAGE, &CProgramSettingsPage::OnLanguageSelect)
 ON_CBN_SELENDOK(IDC_PS_COLOR, &CProgramSettingsPage::OnColorSelect)
@@ -77,7 +146,8 @@
 }
 
 // Overwrites every list selection and edit with the stored settings, so input that is to survive
-// must go through StoreControls first.
+// must go through StoreControls first. A limit text that is not a number is not stored there;
+// StoreAndUpdate carries it over.
 void CProgramSettingsPage::ApplyLanguage() {
     Fill(m_LanguageList, {Text(0), Text(1), Text(2)});
     SelectItem(m_LanguageList, ProgramSettings.Language);
@@ -99,10 +169,7 @@
     SetDlgItemText(IDC_PS_LIMITS_GROUP, AxisSetupText(kLimitsText).c_str());
     SetDlgItemText(IDC_PS_VMAX_LABEL, AxisSetupText(kLimitsText + 1).c_str());
     SetDlgItemText(IDC_PS_AMAX_LABEL, AxisSetupText(kLimitsText + 2).c_str());
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        ShowNumber(*this, IDC_PS_VMAX + axis, AxisSettingsTable[axis].VMax, 3, 3);
-        ShowNumber(*this, IDC_PS_AMAX + axis, AxisSettingsTable[axis].AMax, 2, 2);
-    }
+    ShowLimits(*this);
 }
 
 // The item that reads exactly the stored delay; one is added when none does, and
@@ -132,25 +199,21 @@
         EncoderInfoSettings.FastOscDelay = ParseInteger(static_cast<LPCTSTR>(text));
     }
     StoreSelection(m_OscDataList, EncoderInfoSettings.OscData);
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        StoreNumber(*this, IDC_PS_VMAX + axis, AxisSettingsTable[axis].VMax);
-        StoreNumber(*this, IDC_PS_AMAX + axis, AxisSettingsTable[axis].AMax);
-    }
+    StoreLimits(*this);
 }
 
 void CProgramSettingsPage::OnLanguageSelect() {
     // The new language must be in ProgramSettings before the host updates, or the old one would be
-    // shown again.
-    StoreControls();
-    if (m_pHost) m_pHost->UpdateLanguage(0);
+    // shown again; StoreAndUpdate keeps that order.
+    StoreAndUpdate(*this);
 }
 
 void CProgramSettingsPage::OnColorSelect() {
-    StoreControls();
-    if (m_pHost) m_pHost->UpdateLanguage(0);
+    StoreAndUpdate(*this);
     // Repaints the page with its background and all child controls before returning, so the new
     // colour shows at once.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Nothing is shown anew here, so the edits keep their texts without further help.
 void CProgramSettingsPage::OnEncoderDisplaySelect() { StoreControls(); }
